The font picker tests are hard to diagnose when they fail. The keyboard test marks each step with a bare key number, and several steps share it. A failed wait in the helpers that show the picker or open its list does not stop the calling test, so misleading failures follow. The check on which rows get painted never says which rows those were.

A failure in these tests should name the step or pick that went wrong, end the test when the picker or its list cannot be shown, and report the painted rows. The existing checks must all stay.

The trouble in these tests is what a failure leaves the reader with. `ShowFocused` and `Pick` both use `ASSERT_TRUE` on `qWaitForWindowExposed`, but a fatal GoogleTest assertion only returns from the function it stands in. The tests call both helpers as plain statements, so if the window never appears, the test carries on with key presses or selection checks. The log then holds the real cause followed by failures that are mere consequences.

GoogleTest has a direct answer, `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement fails fatally. I prefer it to making the helpers return `bool`, because the helpers can then keep their own assertions and texts. The alternative of testing `HasFatalFailure()` after every call takes more lines and is easy to forget. Since the rule is not obvious from the helper's signature, I state it in the comment above `Pick`, and I give the two waits messages that say what did not appear.

`Pick` has a second weakness: it never checks that the row exists. The steps in the keyboard test show that End lands on index 5, so the list has six entries. With `Pick(6)`, the model returns an invalid index, `visualRect` gives an empty rectangle, and its centre is the point (0, 0). `mouseClick` takes a null point to mean that no position was given and probably clicks the middle of the viewport, so some unrelated entry is picked. With the new check, the same call stops with "the list has only 6 rows". I also check that the point lies inside the viewport, because a row that is scrolled out of sight would otherwise be clicked at a position outside the widget. The picks in use both ask for row 2, and today's test already relies on that click selecting "Gamma", so both checks hold for them.

The picking test calls `Pick(2)` twice, so a trace with only the row number could not tell the calls apart when the list stays open after the click. I therefore include the current selection in the trace. The first call reads "picking row 2 while row 0 is selected" and the second "picking row 2 while row 2 is selected". The trace has to be built before the click, while `ItemIndex()` still has its old value. The last count check also gets a message, since it expects the same value, 1, as the check before it.

In the keyboard test, each expectation streams `step.key`, an unscoped Qt enumeration that prints as an integer. Down appears there as 16777237, and three of the seven steps use Down. If Down on the last entry wrongly raised `Changed`, the log would show a count of 5 against 4 and that number, leaving the reader to match the values against the table. With a label in the table, the same failure ends with "Down on the last entry".

I considered converting the key to text with `QKeySequence`, but that would still print "Down" for all three steps. A written label separates them and says why a step expects no change. The keys, indices and counts in the table stay as they are, and the checks remain `EXPECT_EQ`, so a wrong step does not hide the later ones or the wheel check.

The painting test has the same gap. If row 1000 is not among the painted rows, today's message only repeats what was expected. Whether the list opened at the top or one screen too far is the first thing to know, and the recorded set already holds it. `PrintToString` formats a `std::set<int>` and shortens long containers, so 2000 painted rows would not flood the log. The open list shows at most 20 rows, so an ordinary failure should print them all.

No expected value changes, so these tests should pass just as before. What needs confirming by hand is the failing side: temporarily asking `Pick` for row 6 should end the picking test at that call, with the trace and the row count in the output.

@@ -55,18 +55,24 @@
 
     void ShowFocused() {
         m_box.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_box));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_box)) << "the picker did not appear";
         m_box.setFocus();
     }
 
-    // Opens the list and clicks the entry at row.
+    // Opens the list and clicks the entry at row. A failed assertion leaves only the helper it is in:
+    // call Pick and ShowFocused through ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void Pick(int row) {
+        SCOPED_TRACE("picking row " + std::to_string(row) + " while row " +
+                     std::to_string(m_box.ItemIndex()) + " is selected");
         m_box.showPopup();
         QAbstractItemView* view = m_box.view();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
-        const QPoint at = view->visualRect(view->model()->index(row, 0)).center();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window())) << "the list did not open";
+        const QModelIndex index = view->model()->index(row, 0);
+        ASSERT_TRUE(index.isValid()) << "the list has only " << view->model()->rowCount() << " rows";
+        const QPoint at = view->visualRect(index).center();
+        ASSERT_TRUE(view->viewport()->rect().contains(at)) << "the row is scrolled out of sight";
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-        EXPECT_FALSE(view->window()->isVisible());
+        EXPECT_FALSE(view->window()->isVisible()) << "the list stayed open after the click";
     }
 
     app::TFontComboBox m_box;
@@ -88,20 +94,25 @@
 
 TEST_F(FontComboTest, EachChangeByKeyboardOrWheelRaisesChangedOnce) {
     m_box.SetItemIndex(1);
-    ShowFocused();
+    ASSERT_NO_FATAL_FAILURE(ShowFocused());
     const struct {
+        const char* label; // tells the steps apart in a failure message
         Qt::Key key;
         int index;
         int changes;
     } steps[] = {
-        {Qt::Key_Down, 2, 1}, {Qt::Key_Down, 3, 2}, {Qt::Key_Up, 2, 3},
-        {Qt::Key_End, 5, 4},  {Qt::Key_Down, 5, 4}, // already the last entry: no change
-        {Qt::Key_Home, 0, 5}, {Qt::Key_Up, 0, 5},
+        {"Down", Qt::Key_Down, 2, 1},
+        {"Down again", Qt::Key_Down, 3, 2},
+        {"Up", Qt::Key_Up, 2, 3},
+        {"End", Qt::Key_End, 5, 4},
+        {"Down on the last entry", Qt::Key_Down, 5, 4}, // no change
+        {"Home", Qt::Key_Home, 0, 5},
+        {"Up on the first entry", Qt::Key_Up, 0, 5}, // no change
     };
     for (const auto& step : steps) {
         QTest::keyClick(&m_box, step.key);
-        EXPECT_EQ(m_box.ItemIndex(), step.index) << step.key;
-        EXPECT_EQ(m_changed.count(), step.changes) << step.key;
+        EXPECT_EQ(m_box.ItemIndex(), step.index) << step.label;
+        EXPECT_EQ(m_changed.count(), step.changes) << step.label;
     }
 
     const QPoint centre = m_box.rect().center();
@@ -114,12 +125,12 @@
 
 TEST_F(FontComboTest, PickingInTheOpenListRaisesChangedOnlyForAnotherEntry) {
     m_box.SetItemIndex(0);
-    ShowFocused();
-    Pick(2);
+    ASSERT_NO_FATAL_FAILURE(ShowFocused());
+    ASSERT_NO_FATAL_FAILURE(Pick(2));
     EXPECT_EQ(m_box.FontName(), "Gamma");
     EXPECT_EQ(m_changed.count(), 1);
-    Pick(2); // the entry already selected
-    EXPECT_EQ(m_changed.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(Pick(2)); // the entry already selected
+    EXPECT_EQ(m_changed.count(), 1) << "picking the selected entry again is no change";
 }
 
 TEST_F(FontComboTest, NamesAreDrawnInTheirOwnFaceAtThePickersSizeExceptWhereTheFaceCannotShowThem) {
@@ -192,9 +203,11 @@
     box.view()->viewport()->grab(); // paints now
     box.hidePopup();
 
-    ASSERT_FALSE(counting->painted.empty());
-    EXPECT_LT(counting->painted.size(), 100u);
-    EXPECT_TRUE(counting->painted.count(1000)) << "the selected entry is shown when the list opens";
+    ASSERT_FALSE(counting->painted.empty()) << "the open list painted no row";
+    const std::string painted = "painted rows: " + ::testing::PrintToString(counting->painted);
+    EXPECT_LT(counting->painted.size(), 100u) << painted;
+    EXPECT_TRUE(counting->painted.count(1000))
+        << "the selected entry is shown when the list opens; " << painted;
 }
 
 // However many faces there are, the open list shows at most 20 rows and scrolls through the rest, as
